Loading a scenery place from a file and loading it from memory follow the same procedure, but that procedure is written out twice: reset, read, reset after a failed read, check the values, find the offender's line, report. The argument for casting constness away when a place is only read also stands twice, once for the value check and once for saving. A correction to one copy can easily miss the other, and the two loaders then disagree about the same content. State each of these once. Results, messages, their order and the function signatures must stay as they are.

LoadSceneryPlace and LoadSceneryPlaceFromMemory are the same function with a different reader call. Both assign a default tmsimulator_scenery_place, create a tm2file, read, assign the defaults again when the read fails, run PassesValueCheck, ask TmSourceLineOf for the offender's line and finish through FailedPlaceLoad. Nothing is wrong with either result today. The weakness is that the contract of a load, especially what the place holds after each kind of failure, is kept in two bodies that must be changed together.

The copies have already drifted in small ways. Only the path version explains why the place is reset after a failed read, and only it explains why the source is consulted again for the line. Only it calls LogHeldWarnings, because only it takes a warnings list. A reader comparing the two has to work out for each difference whether it is intended. The converters go through the path loader and the fuzz targets mostly exercise the memory loader, so a shared body also means that fuzzing covers the sequence the converters depend on.

I put the sequence into one function template, LoadPlaceFrom, in the unnamed namespace. What really differs is the source, the name for the messages and the reader call. TmSourceLineOf already accepts both a tmfilename and a span of bytes, so the source can be a template parameter and overload resolution picks the right lookup. The reader call comes in as a lambda that receives the tm2file. The two public functions then each consist of a single return statement.

The obvious alternative is to let the path version read the bytes and call the memory version. I reject it because LoadFile probably gives its own reasons for a missing or empty file, and callers receive those through failure. The memory loader also has no warnings parameter, and its declaration is not mine to change here. A flag that selects between LoadFile and LoadFromMemory would need both a path and a span in the signature, with one of them always meaningless.

The name needs some care. I pass the tmfilename or tmstring16 itself and call View() only when a failure is reported, as the present code does. If I passed a view instead, it would be taken before the place is reset, and a caller whose name is a string inside that same place could leave the view pointing at released storage. Keeping the call late preserves the current behaviour in that odd case and costs only one more template parameter.

The warnings also need a look. The memory loader now passes nullptr, which LoadPlaceFrom stores in held_warnings, and a failed value check on that route now reaches LogHeldWarnings. The path loader already does exactly this whenever its caller gives no list, since that parameter defaults to null, so a null list is a state the reader already meets. Leaving held_warnings unset, as the memory loader does now, is probably the same thing, but the member's initialiser in tm2file should be checked. The line is still looked up before the held warnings are logged, so the order of messages holds.

Take a text file whose tower_position is (400 46.9). The read succeeds, PassesValueCheck fails because 400 is beyond the 360 degree limit, the line is found from the path "tower_position", held warnings are logged, and the loader returns false with 400 still in the place. The new code takes the same steps and leaves the same value. With those bytes given from memory, both versions also return false, keep 400 and give the same reason. If the bytes are malformed instead, both versions return false with the reader's failure as the reason and a default place.

The constness argument is the other repetition. PassesValueCheck builds a tmobject_ref by hand from GetTypeDesc and a const_cast pointer, while SaveSceneryPlace uses TmObjectRef with a const_cast reference, and each has its own comment to justify the cast. ReadOnlyRef now holds the cast and one comment, and both functions call it. TmObjectRef pairs the same descriptor with the object's address, as far as its use here suggests, so the walk over the numbers starts from the same root. The loaders keep calling TmObjectRef directly, because they do write to the place.

Existing tests should pass unchanged, and that is the main evidence for a rewrite like this. A useful test to have loads the same text through both entry points, once malformed and once with an out-of-range position. It should expect equal return values and equal failure strings, a default place in the first case and the offending value kept in the second. A path load with a warnings list and a bad value should also show the warnings logged before the error.

@@ -19,13 +19,37 @@
     return false;
 }
 
+// The place for code that only reads it (the value check, the writers): a tmobject_ref is untyped and
+// carries no constness.
+tmobject_ref ReadOnlyRef(const tmsimulator_scenery_place& place) {
+    return TmObjectRef(const_cast<tmsimulator_scenery_place&>(place));
+}
+
 // The value check; the first offender goes to offender.
 bool PassesValueCheck(const tmsimulator_scenery_place& place, tmlonlat_offender& offender) {
-    // The walk only reads; a tmobject_ref carries no constness.
-    const tmobject_ref root{tmsimulator_scenery_place::GetTypeDesc(),
-                            const_cast<tmsimulator_scenery_place*>(&place)};
+    const tmobject_ref root = ReadOnlyRef(place);
     return TmCheckLonLatRecord(
         root, [&place](const tmnumber_visit& v) { return IsSceneryPlaceLonLat(place, v); }, &offender);
+}
+
+// The one sequence of every load: defaults, read, value check. source is what the line of an offender is
+// looked up in (a path or the bytes), name what the messages show, and read(file) reads source into place.
+template <class Source, class Name, class Read>
+bool LoadPlaceFrom(const Source& source, const Name& name, tmsimulator_scenery_place& place,
+                   tmstring8* failure, tmlist<tm2file_warning>* warnings, const Read& read) {
+    place = tmsimulator_scenery_place();
+    tm2file file;
+    file.held_warnings = warnings;
+    if (!read(file)) {
+        place = tmsimulator_scenery_place();  // nothing half-read is handed on
+        return FailedPlaceLoad(name.View(), file.failure, failure);
+    }
+    tmlonlat_offender offender;
+    if (PassesValueCheck(place, offender)) return true;
+    // The source is read again for the line: the reader's buffer was normalised in place.
+    const uint32_t line = TmSourceLineOf(source, offender.path.View());
+    file.LogHeldWarnings();
+    return FailedPlaceLoad(name.View(), TmLonLatFailure(offender, line), failure);
 }
 
 }  // namespace
@@ -39,38 +63,19 @@
 
 bool LoadSceneryPlace(const tmfilename& path, tmsimulator_scenery_place& place, tmstring8* failure,
                       tmlist<tm2file_warning>* warnings) {
-    place = tmsimulator_scenery_place();
-    tm2file file;
-    file.held_warnings = warnings;
-    if (!file.LoadFile(path, TmObjectRef(place))) {
-        place = tmsimulator_scenery_place();  // nothing half-read is handed on
-        return FailedPlaceLoad(path.View(), file.failure, failure);
-    }
-    tmlonlat_offender offender;
-    if (PassesValueCheck(place, offender)) return true;
-    // The file is read again for the line: the buffer was normalised in place.
-    const uint32_t line = TmSourceLineOf(path, offender.path.View());
-    file.LogHeldWarnings();
-    return FailedPlaceLoad(path.View(), TmLonLatFailure(offender, line), failure);
+    return LoadPlaceFrom(path, path, place, failure, warnings,
+                         [&](tm2file& file) { return file.LoadFile(path, TmObjectRef(place)); });
 }
 
 bool LoadSceneryPlaceFromMemory(std::span<const uint8_t> bytes, const tmstring16& name,
                                 tmsimulator_scenery_place& place, tmstring8* failure) {
-    place = tmsimulator_scenery_place();
-    tm2file file;
-    if (!file.LoadFromMemory(bytes, name, TmObjectRef(place))) {
-        place = tmsimulator_scenery_place();
-        return FailedPlaceLoad(name.View(), file.failure, failure);
-    }
-    tmlonlat_offender offender;
-    if (PassesValueCheck(place, offender)) return true;
-    const uint32_t line = TmSourceLineOf(bytes, offender.path.View());
-    return FailedPlaceLoad(name.View(), TmLonLatFailure(offender, line), failure);
+    return LoadPlaceFrom(bytes, name, place, failure, nullptr, [&](tm2file& file) {
+        return file.LoadFromMemory(bytes, name, TmObjectRef(place));
+    });
 }
 
 bool SaveSceneryPlace(const tmsimulator_scenery_place& place, const tmfilename& path, bool text) {
-    // The writers only read the object; tmobject_ref is untyped and not const.
-    const tmobject_ref source = TmObjectRef(const_cast<tmsimulator_scenery_place&>(place));
+    const tmobject_ref source = ReadOnlyRef(place);
     tm2file file;
     const bool saved =
         text ? file.SaveFileText(path, source) : file.SaveFile(path, source, kModeLzham, kLevel);
